The pattern benchmark always generates a 20 MB listing text. Anyone who wants a quick run, or wants to see how throughput changes with a text that fits in cache or far exceeds it, has to prepare a file of the right size by hand. Let the user choose the generated size in whole megabytes through the environment variable MIRABO_PATTERN_MB, keeping 20 as the default and refusing unusable values.

The text that `listing()` hands to the benchmarks comes from one of two sources. If MIRABO_PATTERN_TEXT names a file that opens, that file is read whole. Otherwise `generateListing(20u << 20)` builds the text, and the result is also written to the path when one is given. The size is a literal in that call, so the only way to measure another size today is to supply a file that already has it. Yet size matters for this benchmark: a text of one or two megabytes may sit in a processor cache, while a much larger one measures memory as well as the matcher.

An environment variable fits because the text source is already chosen through one, and a command-line flag would have to share the argument list with the benchmark library. I read the value in a small function, `listingBytes()`, which returns a byte count and is called only at the point of generation. An existing file therefore keeps priority and its length is unaffected by the new variable. This needs a sentence in the opening comment, because someone who sets both variables and already has the file would otherwise expect a resized text. When the file does not exist yet, the generated text of the chosen size is what gets saved.

With the variable unset, the request stays at 20 shifted left by 20, which is 20971520 bytes, so default figures remain comparable with earlier ones. With MIRABO_PATTERN_MB=2, the present code ignores the variable and still requests 20971520 bytes, whereas the new code requests 2097152. The generator probably finishes its last line, so the text may run slightly over the requested size.

Bad values deserve a hard stop. Falling back to 20 would produce figures that the user takes for another size, which is worse than no figures. `std::from_chars` suits this: it reports overflow, it rejects a minus sign for an unsigned type, and it returns where parsing stopped. For "4MB" it reads 4 and stops at the "M", and comparing that position with the end of the string catches the leftover text. An empty value fails as well. I also reject 0, which would leave nothing to search, and anything above 1024, which keeps the shift well within range and avoids an accidental huge allocation. In all these cases the program prints the accepted range and the given value to stderr and exits with status 1. Since the check runs only when a text is generated, a run that reads an existing file does not complain about the variable.

A check by hand should cover the unset variable, a small value such as 2, and the rejected forms "0", "1025", "4MB" and the empty string. It should also confirm that an existing MIRABO_PATTERN_TEXT file is still used as it is when both variables are set. The new function needs `<charconv>`, `<cstdio>` for the message, and `<system_error>` for `std::errc`.

@@ -6,16 +6,20 @@
 // line in the text searched, so PCRE2 compiles with PCRE2_MULTILINE (`^`
 // after any LF there too); a line here ends in the CR of its CR LF. The text is generated (fixed seed); with
 // MIRABO_PATTERN_TEXT=path it is read from there, or written there first
-// when the file does not exist yet.
+// when the file does not exist yet. MIRABO_PATTERN_MB=n generates n MB (1 to
+// 1024) in place of 20; a file that exists is used whole, whatever n says.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/jtext.h"
@@ -53,6 +57,21 @@
   return text;
 }
 
+// The size of the text to generate. A bad MIRABO_PATTERN_MB ends the run:
+// figures for the default size would pass for those of the size asked for.
+std::size_t listingBytes() {
+  std::size_t mb = 20;
+  if (const char* value = std::getenv("MIRABO_PATTERN_MB")) {
+    const char* end = value + std::strlen(value);
+    const auto [parsed, error] = std::from_chars(value, end, mb);
+    if (error != std::errc() || parsed != end || mb < 1 || mb > 1024) {
+      std::fprintf(stderr, "MIRABO_PATTERN_MB must be a whole number from 1 to 1024, not \"%s\"\n", value);
+      std::exit(1);
+    }
+  }
+  return mb << 20;
+}
+
 const std::string& listing() {
   static const std::string text = [] {
     const char* path = std::getenv("MIRABO_PATTERN_TEXT");
@@ -60,7 +79,7 @@
       std::ifstream in(path, std::ios::binary);
       if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string t = generateListing(20u << 20);
+    std::string t = generateListing(listingBytes());
     if (path) std::ofstream(path, std::ios::binary) << t;
     return t;
   }();
